Typing into the scrape designer's duration box can store a duration nobody asked for. A word or an empty box becomes the shortest scrape, "500 ms" becomes the longest, and "2,5" loses its fraction, each time overwriting the stored scrape.

Text that is not a number, alone or with a time unit the box understands, should leave the duration as it was. A decimal comma should count like a decimal point, and seconds, milliseconds and minutes should be understood. Plain numbers, with or without "s", must keep working, and numbers outside the range should still land on its nearest end.

The duration slider has an editable text box: `setTextBoxStyle` is called with `false` for its read-only argument. The slider runs from 0.25 to 30.0 in steps of 0.01 and shows the suffix " s". Nothing in the constructor says how typed text becomes a value, so that job falls to JUCE's default conversion.

That default is lenient. It strips the suffix when the text ends with it, takes the leading run of digits, points, commas and minus signs, and converts that run to a double. It has no way to say that the text holds no number, because an empty run simply converts to 0. The range then moves 0 to its nearest end, which is 0.25.

This matters because the result is not just a display glitch. `onValueChange` calls `durationChanged()`, which reads the active programme, writes the slider's value into `program.duration` and hands the programme to `commit`. So if the stored duration is 12 s and someone types "fast", or empties the box and presses Return, 0 becomes 0.25 and a quarter-second scrape replaces the 12 s one. The old duration is then gone from the stored scrape.

Units go wrong in the other direction. With "500 ms" the leading run is "500", the unit is dropped without a word, and 500 is cut down to 30. The user asked for half a second and gets the longest scrape possible. "0.5 min" has the same flaw on a smaller scale: it is taken as 0.5 s, although it means 30 s.

The decimal comma is a quieter case. The comma passes the default's character filter, but the conversion to double stops at it, so "2,5" becomes 2. That looks plausible in the box, which makes it easy to miss. Many keyboards and locales use the comma, so I want it read as a decimal mark and not as the end of the number.

The right hook is the slider's `valueFromTextFunction`. JUCE calls it in place of its default conversion, after removing the suffix, and still applies the range and step to the returned value. The alternative is to repair the value in `durationChanged()`, but by then the text is gone: a 0.25 that came from "fast" is identical to a 0.25 that somebody typed deliberately. The reading therefore has to be decided where the text still exists.

The reading itself can be a file-local function that returns a `std::optional<double>`, so "no duration here" is a distinct answer and not a magic number. It needs nothing from the component, so it does not have to be a member of the class, and the header can stay as it is. The lambda in the constructor then supplies the one thing that does depend on the component, the fallback value.

For the fallback I use `durationSlider.getValue()`. The slider compares the value from the text with its current one and reports only a difference, so returning the current value means `durationChanged()` does not run, and the box goes back to showing the present duration. I prefer this to returning the programme's duration. The slider rounds to 0.01, so a stored 2.504 shows as 2.50, and a rejected text should not disturb that finer stored value either.

The accepted form is small: an optional sign, digits with at most one decimal mark, and an optional unit. Surrounding spaces and letter case do not matter. At least one digit is required, so a lone "." is rejected, while ".5" and "10." are fine. Two marks, as in "1.2.3" or "1,000.5", are ambiguous, and I treat them as unreadable instead of guessing which mark is the decimal one.

For units I keep a short table of names with their length in seconds: the usual spellings of seconds, milliseconds and minutes, plus the empty name for a bare number. A trailing word outside the table makes the whole text unreadable. This is a deliberate tightening, since "5 foo" and "1:30" are currently taken as 5 and 1. A lone "m" stays out of the table, because it can mean minutes or metres, and the readout below the slider speaks of metres.

Numbers outside the range are a different matter from unreadable text. "45" is a clear request for something longer than the slider allows, and moving it to 30 is what happens now and what people expect from a slider. The same goes for "0" and "-3", which go to 0.25. That is why the sign is still parsed: the function reports the number as typed and leaves the limits to the slider, so it does not have to repeat 0.25 and 30.0.

With a slider at 12, the cases come out as follows. "fast" has no digit, so the function returns nothing, the lambda returns 12, and nothing is stored. "500 ms" gives 500 times 0.001, so 0.5 s is stored instead of 30. "2,5" gives 2.5 instead of 2. "8 s" arrives as "8" once the suffix is removed and gives 8, as before. "8s" lacks the space and so keeps its "s", which the table recognises.

The silent `setValue` in `refreshReadout()` gains a second role, because it keeps the slider's value in step with the active programme and so makes the fallback correct after a slot change. I want a comment there, and one in `durationChanged()` saying that rejected text never reaches it. Without them the dependency between the three places is easy to break. The file's opening description should also mention how typed durations are treated.

A test can find the slider by its component ID "scrapeDuration" and call `getValueFromText` on it, with no need to simulate typing. It should pin "fast", the empty string, "1.2.3" and "5 foo" to the slider's current value, "2,5" to 2.5, "500 ms" to 0.5 and "0.5 min" to 30. A second test should put "fast" into the text box itself and check that `readActiveProgram()` returns the same duration as before. Existing tests that set the slider's value directly are probably unaffected, because this conversion runs only for text.

@@ -4,7 +4,8 @@
  * to commit(), which stores it, calls onChange and refreshes the display. A path edit on the sheet
  * view arrives through pathChanged() instead, which only passes the news on. A timer repeats
  * refreshReadout(), so a new sheet size shows without any message, and the same refresh brings the
- * Play button in line with the engine's snapshots.
+ * Play button in line with the engine's snapshots. A duration typed into the slider's box is read
+ * here and not by JUCE, so that a text which is no duration leaves the stored scrape alone.
  */
 #include "instrument/SheetDesignerView.h"
 
@@ -14,9 +15,74 @@
 #include "tavo_ui/lookandfeel/TavoLookAndFeel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrilon
 {
+
+namespace
+{
+
+/** A unit that may follow a typed duration, and its length in seconds. */
+struct DurationUnit
+{
+    const char* name;
+    double seconds;
+};
+
+// In lower case, as the typed text is before it is compared. A bare number means seconds. "m" is
+// left out: it could mean minutes or metres.
+constexpr DurationUnit durationUnits[] = {
+    { "", 1.0 },
+    { "s", 1.0 },
+    { "sec", 1.0 },
+    { "secs", 1.0 },
+    { "second", 1.0 },
+    { "seconds", 1.0 },
+    { "ms", 0.001 },
+    { "msec", 0.001 },
+    { "min", 60.0 },
+    { "mins", 60.0 },
+    { "minute", 60.0 },
+    { "minutes", 60.0 },
+};
+
+/** The length in seconds of the unit typed after a number; empty for a word that is no unit. */
+std::optional<double> secondsPerUnit (const juce::String& unit)
+{
+    for (const auto& known : durationUnits)
+        if (unit == known.name)
+            return known.seconds;
+    return std::nullopt;
+}
+
+/** The seconds a typed text means: an optional sign, digits with at most one decimal point or
+    comma, and an optional unit. "2,5" gives 2.5 and "500 ms" gives 0.5; "fast", "1.2.3" and an
+    empty text give nothing. The number is not limited to the slider's range. */
+std::optional<double> typedSeconds (const juce::String& typed)
+{
+    auto text = typed.trim().toLowerCase();
+    const bool negative = text.startsWithChar ('-');
+    if (negative || text.startsWithChar ('+'))
+        text = text.substring (1).trimStart();
+
+    const auto figures = text.initialSectionContainingOnly ("0123456789.,");
+    const auto number = figures.replaceCharacter (',', '.');
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    // With two marks it is a guess which one is the decimal mark.
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto unitSeconds = secondsPerUnit (text.substring (figures.length()).trim());
+    if (! unitSeconds.has_value())
+        return std::nullopt;
+
+    const double seconds = number.getDoubleValue() * *unitSeconds;
+    return negative ? -seconds : seconds;
+}
+
+} // namespace
 
 SheetDesignerView::SheetDesignerView (SheetProcessor& owner, SheetView2D& view)
     : timeline (*this), processor (owner), sheetView (view)
@@ -52,6 +118,13 @@
     durationSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 68, 24);
     durationSlider.setRange (0.25, 30.0, 0.01);
     durationSlider.setTextValueSuffix (" s");
+    // JUCE's own reading makes 0 of a text without a number, which the range turns into its lowest
+    // value, and it ignores units. Here an unreadable text gives the present value, so nothing
+    // changes and the box shows that value again. The slider still applies its range and step.
+    durationSlider.valueFromTextFunction = [this] (const juce::String& typed)
+    {
+        return typedSeconds (typed).value_or (durationSlider.getValue());
+    };
     durationSlider.onValueChange = [this] { durationChanged(); };
 
     readout.setComponentID ("scrapeReadout");
@@ -187,6 +260,8 @@
 void SheetDesignerView::durationChanged()
 {
     auto program = readActiveProgram();
+    // Always a duration the user chose: an unreadable typed text leaves the slider's value as it
+    // was, and the slider reports changes only.
     program.duration = (float) durationSlider.getValue();
     commit (program);
 }
@@ -232,7 +307,8 @@
     const int slot = activeSlot();
     const auto program = readActiveProgram();
     // Set silently: a notification would call durationChanged(), which commits and comes back
-    // here.
+    // here. An unreadable typed duration falls back to this value, so it has to follow the active
+    // slot.
     durationSlider.setValue (program.duration, juce::dontSendNotification);
 
     const double width = (double) rawWidth.read();
